Three of the XDG folder tests each open with the same two declarations, a temporary folder and a HOME override pointing at it. The table of cache values for XDG_CACHE_HOME turns most of its paths into strings, and the loop then turns them back into paths to compare them. This repetition hides what each test and row is about. State the throwaway-home setup once for those three tests, and let the table hold its values as paths. The same values must be checked against the same expectations; only the quoting of a value in a failure message may differ.

The repetition here is of two kinds. BaseFoldersFollowTheVariablesOnlyWhenAbsolute, UserFolderComesFromTheConfigFolderElseTheEnglishName and ABaseSetToItsOwnDefaultIsKept all begin with `TempDir home;` followed by a `ScopedEnv h` that sets HOME to `home.path().string()`. The name `h` then does nothing further in the lines around it. It exists only so that the override lives as long as the test.

The second kind is in the cache table. `Case::value` is a `std::string`, yet most rows start out as a `fs::path`, such as `(home / "Documents").string()`. The loop then wraps the string in `fs::path(c.value)` twice, once for `expected` and once when comparing `refused[0].value`. The only consumer that needs a string is the `ScopedEnv` that sets XDG_CACHE_HOME. One conversion at that point can replace thirteen `.string()` calls in the rows and both conversions back.

For the home setup I want a small type local to this file, `TempHome`, which derives from `TempDir` and holds the `ScopedEnv` as a member. Because it is a `TempDir`, expressions such as `home.path()` and `home / ".config"` keep working in the three tests without any change. A gtest fixture class would also share the setup, but it would turn every `TEST` that uses it into a `TEST_F` and require a different suite name from the plain tests, since gtest does not allow the two to be mixed in one suite. That is too much disturbance for two declarations.

Order of construction and destruction matters, so I check it. Today `h` is declared after `home`, so HOME is restored first and the folder is removed afterwards. In `TempHome` the `TempDir` base is constructed before the member, which means `path()` is valid in the member's initializer. The member is also destroyed before the base. HOME therefore never names a folder that has already been removed by this object, exactly as now.

`TempDir` deletes its copy operations, and the derived class inherits that restriction, so a `TempHome` cannot be copied by accident and restore HOME twice. Its destructor is not virtual, but the three tests hold the object as a local variable and never delete it through a `TempDir` pointer. I see no reason to put the type into the shared fixtures: that header serves all the native tests, and the need I have in front of me is in these three tests.

For the table, `Case::value` becomes `fs::path`. Rows such as `{"/tmp", false}` need no change, because `fs::path` converts implicitly from a string literal. The row `home.string() + "/"` also stays as it is. It checks a trailing slash, and building a `fs::path` from that string keeps the slash, so `c.value.string()` hands the same characters to the environment variable. Writing the row as plain `home` would lose the case, and I prefer the explicit concatenation because it shows what the row is for.

Take the kept row for `/var/tmp/ann-cache`. At present the string goes into XDG_CACHE_HOME unchanged, and `expected` is `fs::path("/var/tmp/ann-cache")`. With a path in the row, `c.value.string()` gives `/var/tmp/ann-cache` for the variable, and `expected` is `c.value` itself, which is the same path. For the refused row `/tmp`, the variable receives `/tmp` in both forms and `expected` is `home / ".cache"` in both forms. The check on `refused[0].value` compares against the path `/tmp` either way.

One detail does differ. The assertions stream `c.value` into their messages, and the stream operator of `fs::path` writes the path in double quotes, whereas a `std::string` is written bare. A failing `/tmp` row would therefore mention `"/tmp"` instead of `/tmp`. That affects only the text of a failure and no condition, and the quotes even make a trailing slash easier to spot, so I accept it and do not convert back to a string in each message.

I also consider splitting the table into a refused list and a kept list, which would get rid of the `kept` flag and the conditional that chooses `expected`. The rows would then need two loops with the same `ScopedEnv` and the same `xdg_base_dir` check in each, so one duplication would replace another. The flag also keeps near pairs together in one table, such as `/var/tmp` and `/var/tmp/ann-cache`. I leave that structure alone.

No new test is needed, since these are the tests themselves. What has to hold is that every row survives with its flag unchanged, that the trailing-slash row still carries its slash, and that the three tests still run with HOME set to their own temporary folder. `xdg_base_dir` and `refused_xdg_bases` are called exactly as before, so the results should be the same for every case.

@@ -17,11 +17,17 @@
 
 using platform::XdgBase;
 
+// A throwaway home that HOME names for as long as the object lives. HOME is restored before the
+// folder is removed.
+class TempHome : public TempDir {
+private:
+    ScopedEnv home_env_{"HOME", path().string()};
+};
+
 // Each case pairs a base with its variable and with the path under HOME that must be used whenever
 // the variable gives nothing usable.
 TEST(XdgDirs, BaseFoldersFollowTheVariablesOnlyWhenAbsolute) {
-    TempDir home;
-    ScopedEnv h("HOME", home.path().string());
+    TempHome home;
     struct Case {
         XdgBase base;
         const char* variable;
@@ -76,8 +82,7 @@
 }
 
 TEST(XdgDirs, UserFolderComesFromTheConfigFolderElseTheEnglishName) {
-    TempDir home;
-    ScopedEnv h("HOME", home.path().string());
+    TempHome home;
     ScopedEnv c("XDG_CONFIG_HOME", std::nullopt);
     // There is no user-dirs file yet, so the English name under HOME is used.
     EXPECT_EQ(platform::xdg_user_dir("VIDEOS", "Videos"), home.path() / "Videos");
@@ -113,7 +118,7 @@
     // The data base is set so that a cache value equal to it counts as shared with another base.
     ScopedEnv data("XDG_DATA_HOME", (root / "data").string());
     struct Case {
-        std::string value;
+        fs::path value;
         bool kept;
     };
     // Refused values are the home, its parents and a link to it, user folders both standard
@@ -121,31 +126,31 @@
     // folders and "/". Kept values only lie inside such places, for example /var/tmp/ann-cache
     // under the refused /var/tmp.
     const Case cases[] = {
-        {home.string(), false},
+        {home, false},
         {home.string() + "/", false},
-        {(root / "home").string(), false},
-        {root.path().string(), false},
-        {(root / "link-to-home").string(), false},
-        {(home / "Documents").string(), false},
-        {(home / "Pictures").string(), false},
-        {(home / "Tunes").string(), false},
-        {(home / ".local").string(), false},
-        {(home / ".config").string(), false},
-        {(root / "data").string(), false},
+        {root / "home", false},
+        {root.path(), false},
+        {root / "link-to-home", false},
+        {home / "Documents", false},
+        {home / "Pictures", false},
+        {home / "Tunes", false},
+        {home / ".local", false},
+        {home / ".config", false},
+        {root / "data", false},
         {"/tmp", false},
         {"/var/tmp", false},
         {"/dev/shm", false},
         {"/run", false},
         {"/", false},
-        {(home / ".cache-elsewhere").string(), true},
-        {(home / "Documents/cache").string(), true},
-        {(root / "data-cache").string(), true},
+        {home / ".cache-elsewhere", true},
+        {home / "Documents/cache", true},
+        {root / "data-cache", true},
         {"/var/tmp/ann-cache", true},
     };
     for (const Case& c : cases) {
-        ScopedEnv v("XDG_CACHE_HOME", c.value);
+        ScopedEnv v("XDG_CACHE_HOME", c.value.string());
         // A refused value gives the default HOME/.cache.
-        const fs::path expected = c.kept ? fs::path(c.value) : home / ".cache";
+        const fs::path expected = c.kept ? c.value : home / ".cache";
         EXPECT_EQ(platform::xdg_base_dir(XdgBase::Cache), expected) << c.value;
         // A value shared with another base's leaves that one unused as well.
         auto refused = platform::refused_xdg_bases();
@@ -160,7 +165,7 @@
         // folder used instead and a non-empty reason.
         ASSERT_EQ(refused.size(), 1u) << c.value;
         EXPECT_EQ(refused[0].variable, "XDG_CACHE_HOME");
-        EXPECT_EQ(refused[0].value, fs::path(c.value));
+        EXPECT_EQ(refused[0].value, c.value);
         EXPECT_EQ(refused[0].used, home / ".cache");
         EXPECT_FALSE(refused[0].reason.empty());
     }
@@ -169,8 +174,7 @@
 // Naming a base's own default is no fault, even where another base lies
 // inside it.
 TEST(XdgDirs, ABaseSetToItsOwnDefaultIsKept) {
-    TempDir home;
-    ScopedEnv h("HOME", home.path().string());
+    TempHome home;
     ScopedEnv config("XDG_CONFIG_HOME", (home / ".config").string());
     ScopedEnv cache("XDG_CACHE_HOME", (home / ".config/cache").string());
     EXPECT_EQ(platform::xdg_base_dir(XdgBase::Config), home / ".config");
